The token benchmark reports only elapsed time and rates, so it does not show how much processor time the daemon spends on tokens. A slow row may mean that the daemon computes a lot, or only that it waits. Show the server's processor time in microseconds for a single "access" request, for each token of an "access" of many plug-ins, for consuming and expelling a token, and for opening a file through the broker. Each figure needs a processor time of the bare counterpart beside it. The existing rows keep their names, values and order among themselves.

The token rows answer how long a client waits, or how many tokens or opened files pass in a second, and nothing else. Elapsed time mixes the daemon's own work with socket hops, wake-ups and scheduling. When the client and the server have a core each, a daemon that works twice as hard can partly hide behind that. Someone who tunes the code that issues tokens therefore cannot tell from this table whether a change saves work or merely moves it.

Most of what is needed already exists. `Measured` carries a `processor` field beside `p50`, in microseconds of the server's processor time for each request, and `Side` has a `server` member that says whose time counts, with 0 meaning nobody's. For the single "access", the comparison runs on two `Exchange` objects that know their servers, so `one.daemon.processor` is probably filled in already and simply dropped. The batch of many and both sides in `consumeRows` are built as a `Side` with only `once`, so they name no server and have no processor time to report.

The first step is therefore to name the server wherever a `Side` is built by hand. For the batch, `many.server()` gives the process at the other end of the exchange. For the bare broker, `bare.pid()` gives the process that accepts the connection and opens the path. `consumeRows` knows no daemon at all today, because beside the run and the cores it receives only a folder, a path and a token, so it has to be given the daemon's process id as well. `tokenRows` has the rig at hand and can pass it on.

The bare realpath and HMAC need more thought, because no second process is involved: `issueBare` runs inside the benchmark itself. The process whose time counts is thus the benchmark, and `getpid()` names it. Leaving it at 0 would put a zero in the column that the daemon is compared with, and the ratio would mean nothing. Reusing the elapsed `p50` of the bare side would be close, since that work is nearly pure computation, but it would compare processor time with wall time. The small overhead of the measuring loop counts towards the bare side too, which I accept because a batch dwarfs it.

Units matter for the batch. One request there yields a token for each entry of `uuids`, and the `processor` value covers the whole request. The existing row already speaks of tokens in a second, so the new row divides by the number of tokens on both sides. Suppose there are 100 uuids, the daemon has a median of 400 us and uses 300 us of processor time, and the bare side uses 500 us. Today the table shows only 250 k/s for the daemon. Afterwards it still shows 250 k/s, followed by 3 us for each token against 5 us for the bare work.

In `consumeRows` the shared `row` lambda is the right place for the addition, because both measurements pass through it and both depend on the same daemon. It can take its `Side` by value, set the server once, and add a second line under the same name with ", processor time" after it. The two call sites then stay as they are, and neither can forget the server. For a median of 40 us and 22 us of processor time, the present lines give 25 k/s and nothing more. The new ones give 25 k/s and then 22 us, each against the broker's figure.

I considered putting the processor time into the note of the existing rows instead. That would keep the table shorter, but a note is free text: it would have no ratio and no aligned column, and nobody could compare two runs easily. Separate rows with `measured` and `against` fit what `Table` does. I also leave the row with 64 requests in flight without a companion, because `Rates` holds only a rate for each side, and filling that gap would mean changing a header for a figure that the single "access" largely provides.

There is one limit to what the consuming rows can say. A server may still be tidying up after the client has its descriptor, for instance closing its end of the connection. That work falls outside the timed sample but still uses the server's processor, so it belongs in the new figure. Only the tail of the last sample in a round can slip past the count, and with many samples in a round this hardly matters. The same holds for the bare broker, so the comparison stays fair.

The existing rows must not shift. `timed` still surrounds exactly the same actions, and the names, formulas and notes of the old rows are kept. Naming a server probably makes `compare` read a processor clock around each round, which lies outside what `once` measures. The rate in the batch row is the same quotient as before, with the token count merely given a name so that both rows can use it.

This is a benchmark, so no unit test can pin its numbers. What is worth checking is a quick run: each of the four new rows should appear directly after the row it belongs to, and both of its columns should be above zero. A zero on either side would mean that a `Side` still lacks its server. The comment at the top of the file promises only medians and rates, so it has to mention processor time as well.

@@ -3,12 +3,16 @@
  * them through ZPSandboxExtension against a BareBroker. tokenRows points ZEPHRIN_HOME at a filled
  * home, starts a rig and takes one token, all before the rows. Then issueRows runs, the cores are
  * set for the server, and consumeRows runs with that token. Each row compares medians or rates and
- * gives them in microseconds or thousands per second.
+ * gives them in microseconds or thousands per second. The rows of processor time tell how much of
+ * that is work: what the daemon's process uses, against what the process that does the bare work
+ * uses, in microseconds.
  */
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -93,47 +97,65 @@
     const Plan slower{.rounds = run.plan.rounds, .perRound = std::max(run.plan.perRound / 10, 5)};
     const auto bare = [&](std::size_t count) {
         // Captures home by reference, and the token size and count by value.
-        return Side{.once = [&home, size, count] {
+        const auto issue = [&home, size, count] {
             return timed([&] {
                 for (std::size_t i = 0; i < count; ++i)
                     issueBare(pathOf(home, i), size);
             });
-        }};
+        };
+        // No server does this work, so the processor time that counts is this process's own.
+        return Side{.once = issue, .server = getpid()};
     };
     const char* const againstBare = "against a bare realpath and HMAC-SHA-256";
 
     const Compared one = compare(access, floor.exchange, run.plan);
     row("access, p50", one.daemon.p50, one.floor.p50, "us", "against a bare exchange");
+    row("access, processor time", one.daemon.processor, one.floor.processor, "us",
+        "of the server for each request, against a bare exchange");
     const Rates rates = compareRates(access, floor.exchange, run.plan, window);
     row("tokens issued, access of 1, 64 in flight", rates.daemon / 1000,
         1000 / compare(bare(1), bare(1), slower).floor.p50, "k/s", againstBare);
 
     Exchange many = rig.exchange(accessFrame(uuids));
-    const Compared all =
-        compare(Side{.once = [&] { return many.roundTrip(); }}, bare(uuids.size()), slower);
+    const Side manySide{.once = [&] { return many.roundTrip(); }, .server = many.server()};
+    const Compared all = compare(manySide, bare(uuids.size()), slower);
+    const std::string name = "tokens issued, access of " + std::to_string(uuids.size());
+    const auto tokens = static_cast<double>(uuids.size());
     // The tokens of one round trip over its median time: 100 tokens in 400 us give 250 k/s.
-    const auto rate = [&](double p50) { return static_cast<double>(uuids.size()) / p50 * 1000; };
-    row("tokens issued, access of " + std::to_string(uuids.size()), rate(all.daemon.p50),
-        rate(all.floor.p50), "k/s", againstBare);
+    const auto rate = [&](double p50) { return tokens / p50 * 1000; };
+    row(name, rate(all.daemon.p50), rate(all.floor.p50), "k/s", againstBare);
+    // The processor time is that of the whole request; each token has its share: 300 us for 100
+    // tokens give 3 us.
+    row(name + ", processor time of each", all.daemon.processor / tokens,
+        all.floor.processor / tokens, "us", againstBare);
 }
 
 // A token made a descriptor of, and given back; and a file below its folder opened.
 void consumeRows(const Run& run, Cores cores, const std::string& folder, const std::string& path,
-                 const std::string& token) {
+                 const std::string& token, pid_t server) {
     // Request and reply are both sized for the bare broker as a frame header plus about 30 bytes,
     // and the request also carries the token.
     constexpr std::size_t header = e2e::frameHeaderSize + 30; // and the reply's few words
     const BareBroker bare(folder, path, {.request = token.size() + header, .reply = header});
     run.cores.asClient(cores);
-    const Side bareSide{.once = [&] { return timed([&] { bare.ask(); }); }};
-    const auto row = [&](const char* name, const Side& side) {
+    const Side bareSide{.once = [&] { return timed([&] { bare.ask(); }); }, .server = bare.pid()};
+    // Two rows for each side: how many in a second, and the processor time of the server for one.
+    const auto row = [&](const std::string& name, Side side) {
+        side.server = server;
         const Compared result = compare(side, bareSide, run.plan);
+        const std::string note = "against a bare connect, open, passed descriptor and close";
         run.table.add({.name = name,
                        .cores = nameOf(cores),
                        .measured = 1000 / result.daemon.p50,
                        .against = 1000 / result.floor.p50,
                        .unit = "k/s",
-                       .note = "against a bare connect, open, passed descriptor and close"});
+                       .note = note});
+        run.table.add({.name = name + ", processor time",
+                       .cores = nameOf(cores),
+                       .measured = result.daemon.processor,
+                       .against = result.floor.processor,
+                       .unit = "us",
+                       .note = note});
     };
     ZPSandboxExtension extension(token);
     row("tokens consumed and expelled", {.once = [&] {
@@ -168,7 +190,7 @@
     const std::string token = tokenOf(rig.client(), uuidAt(rig.client(), path));
     issueRows(run, cores, rig, home);
     run.cores.asServer();
-    consumeRows(run, cores, home.path(), path, token);
+    consumeRows(run, cores, home.path(), path, token, rig.daemon().pid());
     unsetenv("ZEPHRIN_HOME");
 }
 
